The audio fit tests never call `TakesChannels`, `TakesSampleRate` or `FitAudioValues` directly, and they check bit rate refusals well away from the limits that the messages name. A fit that contradicts its own refusal, or a limit that is off by one step, could therefore go unnoticed.

Please extend the tests so that the taken, nearest and refused answers for channels and sample rates must agree for the MP3, WMA, AAC and PCM encoders. Unknown values should not be refused, named bit rate limits should be accepted, and values already fitted should survive a second fitting unchanged.

The profile test builds a plan for each case and then asks the encoder for refusals of the planned channels, sample rate and bit rate. That shows the plan's result is acceptable, but it says nothing direct about `FitAudioValues`, which fits channels and sample rate to the encoder and then the bit rate to both. The per-encoder test calls `FitBitRate` with channel counts and rates that are already settled. So the step that joins the three values is covered only as far as the plan happens to go through it.

A similar gap exists between the functions that judge a single value. The engine's header offers `TakesChannels` and `TakesSampleRate` as yes/no questions, the nearest-value functions as the repair, and the refusal functions as the explanation. By their description these are three views of the same fact: a taken value is its own nearest value and has an empty refusal. If one of them drifts, a front end could fit a value that the engine then refuses, and separate expectations on single numbers might not reveal it.

I prefer to state that agreement as a property over a small grid instead of writing out another table of expected numbers. Four encoders, six channel counts and seven sample rates cover declared lists, an upper limit and the permissive PCM case. The grid holds ordinary values such as 2 channels and 44100 Hz, and awkward ones such as 3 and 12 channels, 7000 Hz and 46050 Hz. The property needs no guess about what each encoder takes for each number, so it stays valid if a library starts accepting more. The weakness is that it would also hold if everything were always taken, which is why fixed expected values are still needed beside it.

For the joined fitting I use two examples. `FitAudioValues` for `libmp3lame` with 6 channels, 96000 Hz and 384000 bit/s should give 2 channels, 48000 Hz and 320000 bit/s, so all three values move at once. For `wmav2` with 8 channels, 96000 Hz and a bit rate of -1, the result should be 2 channels, 48000 Hz and whatever `DefaultBitRate` gives for exactly that pair. Comparing with `DefaultBitRate` avoids fixing a number that is the codec table's own business, while still requiring that the fitted channels and rate are used for the lookup. The present lines make neither of these calls, so a mistake in either would pass.

The profile loop is a good place for the stability check, because it already holds a range of fitted results. Feeding the record's three values back into `FitAudioValues` should return the case's expected values. This includes the PCM profiles: the neighbouring check that `FitBitRate` keeps 128000 for `pcm` indicates that a bit rate the encoder does not use is left alone. A failure here would mean that fitting depends on how often it is applied.

The refusal messages name limits that should themselves be allowed. For `wmav2` with 1 channel at 8000 Hz the message speaks of at least 24000 bit/s, and the visible check asks about a lower rate. For `libmp3lame` with 2 channels at 22050 Hz it says from 8000 to 160000, and the check asks about 192000. An implementation that wrongly refused exactly 24000, 8000 or 160000 would still produce those messages. With the new expectations each of those three rates must give an empty refusal, so a strict comparison in the wrong place fails.

Unknown values are the remaining edge. The plan uses -1 for a value that is still open, and the header says a refusal is empty when the value is unknown. I check -1 for channels, sample rate and bit rate on each of the four encoders. I leave 0 out of the refusal checks, because -1 is the marker the plan itself carries.

Only the tests are affected, and the existing expectations stay as they are. The opening comment describes the coverage as profiles against sources plus the user's own values, so it should also mention the encoder's answers. The failure output needs the encoder name and the value, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,9 @@
 // The audio values of the output record fitted to the profile's encoder:
 // every profile against sources of the kinds people bring (surround sound,
 // high and low sample rates, unknown and extreme bit rates), and the user's
-// own values, which stay for the engine to check.
+// own values, which stay for the engine to check. Then the encoders' answers
+// by themselves: what is taken, what is nearest and what is refused, which
+// have to agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +122,12 @@
                              record.Audio.Bitrate),
               "")
         << label;
+    // Fitted values fit: a second fitting changes none of them.
+    const TAudioValues again = FitAudioValues(
+        encoder, {record.Audio.Channels, record.Audio.SampleRate, record.Audio.Bitrate});
+    EXPECT_EQ(again.Channels, fit.Channels) << label;
+    EXPECT_EQ(again.SampleRate, fit.SampleRate) << label;
+    EXPECT_EQ(again.BitRate, fit.BitRate) << label;
   }
 }
 
@@ -189,6 +197,38 @@
   EXPECT_EQ(FitBitRate(pcm, 2, 48000, 128000), 128000);
   EXPECT_EQ(FitBitRate(aac, 6, 48000, -1), 384000);
   EXPECT_EQ(FitBitRate(aac, 1, 8000, 500000), 48000) << "6144 bits a channel per frame";
+  // All three at once: the bit rate suits the fitted channels and rate.
+  TAudioValues fitted = FitAudioValues(mp3, {6, 96000, 384000});
+  EXPECT_EQ(fitted.Channels, 2);
+  EXPECT_EQ(fitted.SampleRate, 48000);
+  EXPECT_EQ(fitted.BitRate, 320000);
+  fitted = FitAudioValues(wma, {8, 96000, -1});
+  EXPECT_EQ(fitted.Channels, 2);
+  EXPECT_EQ(fitted.SampleRate, 48000);
+  EXPECT_EQ(fitted.BitRate, DefaultBitRate(wma, 2, 48000));
+}
+
+// A value that is taken is its own nearest value and is not refused; any
+// other value has another nearest one and a refusal.
+TEST(AudioFit, TakenNearestAndRefusedAgree) {
+  for (const char* name : {"libmp3lame", "wmav2", "aac", "pcm_s16le"}) {
+    const AVCodec* encoder = FindAudioEncoder(name);
+    ASSERT_TRUE(encoder) << name;
+    for (int channels : {1, 2, 3, 6, 8, 12}) {
+      const bool taken = TakesChannels(encoder, channels);
+      EXPECT_EQ(NearestChannels(encoder, channels) == channels, taken) << name << ", " << channels;
+      EXPECT_EQ(ChannelRefusal(encoder, channels).empty(), taken) << name << ", " << channels;
+    }
+    for (int rate : {7000, 8000, 11025, 44100, 46050, 48000, 96000}) {
+      const bool taken = TakesSampleRate(encoder, rate);
+      EXPECT_EQ(NearestSampleRate(encoder, rate) == rate, taken) << name << ", " << rate;
+      EXPECT_EQ(SampleRateRefusal(encoder, rate).empty(), taken) << name << ", " << rate;
+    }
+    // An unknown value is nothing to refuse.
+    EXPECT_EQ(ChannelRefusal(encoder, -1), "") << name;
+    EXPECT_EQ(SampleRateRefusal(encoder, -1), "") << name;
+    EXPECT_EQ(BitRateRefusal(encoder, 2, 48000, -1), "") << name;
+  }
 }
 
 TEST(AudioFit, RefusalsNameTheValueAndWhatTheEncoderTakes) {
@@ -208,6 +248,10 @@
             "The wmav2 encoder takes audio bit rates of at least 24000 bit/s for 1 channel at "
             "8000 Hz; 16000 bit/s were asked for");
   EXPECT_EQ(BitRateRefusal(wma, 2, 48000, 1000000), "") << "wmav2 takes any higher rate";
+  // The limits the messages name are themselves taken.
+  EXPECT_EQ(BitRateRefusal(wma, 1, 8000, 24000), "");
+  for (int limit : {8000, 160000})
+    EXPECT_EQ(BitRateRefusal(mp3, 2, 22050, limit), "") << limit;
   EXPECT_EQ(BitRateRefusal(mp3, 2, 22050, 192000),
             "The libmp3lame encoder takes audio bit rates from 8000 to 160000 bit/s for 2 "
             "channels at 22050 Hz; 192000 bit/s were asked for");
